The table of pages in which the parser should find an object compares only the class id, the width and the height. A parser that picked the right object but returned another object's params, or lost the page's title, would still pass those rows. The large-page and deep-nesting tests have similar gaps: they check a size or just a count of params.

Let a table row state the params and title it expects, with none expected when it states none. Cover nested and neighbouring objects, stray, commented-out and repeated params, and object markup inside a title. Existing checks must stay.

A `PageObject` has five fields: title, class id, width, height and params. The `PageParserFinds` test compares three of them. Its body ends after the checks of `clsid`, `width` and `height`, and `FoundCase` has no place where a row could say anything about the other two. The params become the control's persisted properties, so a wrong set of them matters as much as a wrong class id.

The row "first usable wins" shows the gap best. It has three objects: one whose classid lacks the scheme, one with `0002DF01-0000-0000-C000-000000000046`, and one with `kId`. The row expects `kOther`, 929 and 576. Suppose the parser chose the second object correctly but gathered params from all three. The row would still pass, first because nothing looks at `params`, and second because none of the three objects contains a param.

So both halves have to change. The test body must compare params and title, and the pages must contain something that could go wrong. Comparing alone would only show that pages without params give no params.

I add `params` and `title` at the end of `FoundCase`, each with an empty default initializer. The existing rows then stay valid as positional initializers, and they become slightly stricter: a row that says nothing expects an empty list and an empty title. That is right for the rows I leave alone, since their pages are built from objects without content and have no title element. I put `params` before `title` because most new rows need the former and few need the latter.

A separate `TEST` for each new situation would also work, but each would repeat the same parse and the same comparisons. What these situations have in common is a page and the object expected from it, which is what the table already expresses. Extending the row type also means that a row about sizes notices if params appear from nowhere.

To build the pages I let `object_tag` take optional content. With one argument it gives what it gives today: `object_tag("width=1")` is `<object width=1></object>` before and after. With content, `object_tag("width=1", param_tag("from", "later"))` gives `<object width=1><param name="from" value="later"></object>`. The small helper `param_tag` keeps the escaped quotes out of the rows. It does no escaping of its own, which is fine for the plain names and values used here.

In "first usable wins" each object now carries a param called `from` with a different value. The expected list is the single entry `from` = `first usable`. If the params came from the first or the last object, or from all of them, the comparison would fail and print the value that names the culprit. A second row gives the chosen object no params and the following one a param, and expects an empty list. It catches a parser that moves on to a later object just to find some.

Nesting needs two rows because the two directions fail differently. When a usable object sits inside an unusable one, the search has to go into the rejected object, and the outer params must not leak into the result. When a usable object surrounds another usable one, the outer one comes first in tree order. Its own params before and after the inner object must be kept, while the inner param must be left out. In the second row the outer width is 10 and the inner width is 20, so the row also shows which object supplied the size.

Other rows pin down which elements count as the object's own params. A param before or after the object is not its child, and a param inside a comment is no element at all. Text and a paragraph between two params do not stop the second from being a child. For repeated names, the header promises the named children in document order with the name as the page wrote it. I therefore expect `port` = `81`, `port` = `82` and `PORT` = `83` to come back as three entries. Any merging by name is the control's business, since it is the one that compares names without regard to case.

One row writes a param tag and its attribute names in upper case, and a second param without quotes and with a closing slash. HTML treats tag and attribute names without regard to case, so both must be found. The unquoted value `live` is followed by a space before the slash. Without that space the slash would belong to the value, and the row would be testing something else.

For the title, the row about an object inside other elements gets a head with `Front door` in it, so one row checks all five fields together. A further row puts complete object markup inside the title element. HTML reads a title's content as text, so the markup must come back as the title, and the object after it must be the one found. The markup has only single blanks and no character references, so the title normalisation leaves it unchanged. I leave out a title that follows the object, because the header does not say clearly enough what should happen there.

In the large-page test the two successful parses check different things: the first only `width`, the second only that `params.size()` is 1. A single param with the wrong name or value would pass. Both pages contain the same object, so I run the same checks on both: the width is 10 and the params are exactly `a` = `1`. The leading text is either empty or 4000 repetitions of `<b><div>`, and a trace with its length tells the two apart when one fails.

The deep-nesting test has a similar gap, since its four parses look only at `height`. Its comment says that the nesting would overflow a recursive walk, and gathering params is part of the work done at that depth. I give that object one param and check it along with the height. The four nestings become a small array with the same pieces and counts. The longest prefix is 12,000 times the five characters of `<div>`, which is 60,000 bytes. `kPageParseWindow` is 65,536, so the object still ends well inside the parsed part with its short param.

No parser behaviour changes, and each new expectation follows from the header's description or from ordinary HTML parsing rules. The existing expectations all remain, though some move into a loop. I include `<vector>` directly because `FoundCase` now names it. The generated test names replace every character that is not alphanumeric with an underscore, so the new descriptions must stay distinct after that, and they do.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -32,6 +33,9 @@
     GUID clsid;
     int width;
     int height;
+    // A case that gives no params or no title expects the parser to find none.
+    std::vector<ObjectParam> params = {};
+    std::string title = {};
 };
 
 class PageParserFinds : public ::testing::TestWithParam<FoundCase> {};
@@ -42,13 +46,19 @@
     EXPECT_TRUE(object.clsid == c.clsid);
     EXPECT_EQ(object.width, c.width);
     EXPECT_EQ(object.height, c.height);
+    EXPECT_THAT(object.params, ::testing::ElementsAreArray(c.params));
+    EXPECT_EQ(object.title, c.title);
 }
 
 const std::string kId = "5358F99A-5A03-468D-A486-85155ABD6D20";
 const std::string kLowerId = "5358f99a-5a03-468d-a486-85155abd6d20";
 
-std::string object_tag(const std::string& attributes) {
-    return "<object " + attributes + "></object>";
+std::string param_tag(const std::string& name, const std::string& value) {
+    return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+std::string object_tag(const std::string& attributes, const std::string& content = "") {
+    return "<object " + attributes + ">" + content + "</object>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +71,16 @@
         FoundCase{"upper-case scheme and blanks",
                   object_tag("CLASSID=\"  CLSID:" + kLowerId + " \""), kControl, 929, 576},
         FoundCase{"first usable wins",
-                  object_tag("classid=\"" + kId + "\" width=1") +
-                      object_tag("classid=\"clsid:{0002DF01-0000-0000-C000-000000000046}\"") +
-                      object_tag("classid=\"clsid:" + kId + "\""),
-                  kOther, 929, 576},
+                  object_tag("classid=\"" + kId + "\" width=1", param_tag("from", "no scheme")) +
+                      object_tag("classid=\"clsid:{0002DF01-0000-0000-C000-000000000046}\"",
+                                 param_tag("from", "first usable")) +
+                      object_tag("classid=\"clsid:" + kId + "\"", param_tag("from", "later")),
+                  kOther, 929, 576, {ObjectParam{"from", "first usable"}}},
+        FoundCase{"first usable wins without params",
+                  object_tag("classid=\"clsid:" + kId + "\"") +
+                      object_tag("classid=\"clsid:{0002DF01-0000-0000-C000-000000000046}\"",
+                                 param_tag("from", "later")),
+                  kControl, 929, 576},
         FoundCase{"unusable sizes fall back",
                   object_tag("classid=\"clsid:" + kId + "\" width=\"50%\" height=\"x\""), kControl,
                   929, 576},
@@ -79,10 +95,61 @@
             object_tag("classid=\"clsid:" + kId + "\" width=99999999999999999999 height=4097"),
             kControl, kMaxObjectSide, kMaxObjectSide},
         FoundCase{"inside other elements, after an unusable one",
-                  "<html><body><table><tr><td><object classid=\"clsid:nope\"></object>"
-                  "<div><object classid=\"clsid:" +
-                      kId + "\" height=100></object></div></td></tr></table>",
-                  kControl, 929, 100}),
+                  "<html><head><title>Front door</title></head><body><table><tr><td>" +
+                      object_tag("classid=\"clsid:nope\"", param_tag("from", "unusable")) +
+                      "<div>" +
+                      object_tag("classid=\"clsid:" + kId + "\" height=100",
+                                 param_tag("from", "usable")) +
+                      "</div></td></tr></table>",
+                  kControl, 929, 100, {ObjectParam{"from", "usable"}}, "Front door"},
+        FoundCase{"usable one inside an unusable one",
+                  object_tag("classid=\"clsid:nope\" width=10",
+                             param_tag("outer", "1") +
+                                 object_tag("classid=\"clsid:" + kId + "\" width=20",
+                                            param_tag("inner", "2")) +
+                                 param_tag("outer", "3")),
+                  kControl, 20, 576, {ObjectParam{"inner", "2"}}},
+        FoundCase{"usable one around another",
+                  object_tag("classid=\"clsid:" + kId + "\" width=10",
+                             param_tag("outer", "1") +
+                                 object_tag("classid=\"clsid:0002DF01-0000-0000-C000-000000000046\""
+                                            " width=20",
+                                            param_tag("inner", "2")) +
+                                 param_tag("outer", "3")),
+                  kControl, 10, 576, {ObjectParam{"outer", "1"}, ObjectParam{"outer", "3"}}},
+        FoundCase{"params outside the object",
+                  param_tag("before", "1") +
+                      object_tag("classid=\"clsid:" + kId + "\"", param_tag("own", "2")) +
+                      param_tag("after", "3"),
+                  kControl, 929, 576, {ObjectParam{"own", "2"}}},
+        FoundCase{"commented-out params",
+                  object_tag("classid=\"clsid:" + kId + "\"",
+                             "<!-- " + param_tag("old", "1") + " -->" + param_tag("new", "2")),
+                  kControl, 929, 576, {ObjectParam{"new", "2"}}},
+        FoundCase{"params around fallback content",
+                  object_tag("classid=\"clsid:" + kId + "\"",
+                             param_tag("first", "1") + "No control<p>Install it</p>" +
+                                 param_tag("last", "2")),
+                  kControl, 929, 576, {ObjectParam{"first", "1"}, ObjectParam{"last", "2"}}},
+        FoundCase{"repeated param names",
+                  object_tag("classid=\"clsid:" + kId + "\"",
+                             param_tag("port", "81") + param_tag("port", "82") +
+                                 param_tag("PORT", "83")),
+                  kControl, 929, 576,
+                  {ObjectParam{"port", "81"}, ObjectParam{"port", "82"}, ObjectParam{"PORT", "83"}}},
+        FoundCase{"params in upper case or without quotes",
+                  object_tag("classid=\"clsid:" + kId + "\"",
+                             "<PARAM NAME=\"Port\" VALUE=\"81\"><param name=mode value=live />"),
+                  kControl, 929, 576, {ObjectParam{"Port", "81"}, ObjectParam{"mode", "live"}}},
+        FoundCase{"object markup inside the title",
+                  "<title>" +
+                      object_tag("classid=\"clsid:0002DF01-0000-0000-C000-000000000046\"",
+                                 param_tag("from", "title")) +
+                      "</title>" +
+                      object_tag("classid=\"clsid:" + kId + "\"", param_tag("from", "body")),
+                  kControl, 929, 576, {ObjectParam{"from", "body"}},
+                  object_tag("classid=\"clsid:0002DF01-0000-0000-C000-000000000046\"",
+                             param_tag("from", "title"))}),
     [](const auto& info) {
         std::string name;
         for (const char c : std::string(info.param.what))
@@ -183,8 +250,12 @@
                                "</object>";
     const std::string deep = repeat("<div>", 1'000'000);
 
-    EXPECT_EQ(parse_page(object + deep).width, 10);
-    EXPECT_EQ(parse_page(repeat("<b><div>", 4000) + object + deep).params.size(), 1u);
+    for (const std::string& before : {std::string(), repeat("<b><div>", 4000)}) {
+        SCOPED_TRACE(before.size());
+        const PageObject found = parse_page(before + object + deep);
+        EXPECT_EQ(found.width, 10);
+        EXPECT_THAT(found.params, ::testing::ElementsAre(ObjectParam{"a", "1"}));
+    }
 
     try {
         parse_page(deep + object);
@@ -207,12 +278,24 @@
 }
 
 TEST(PageParser, SurvivesDeepNestingAndJunkWithinTheParsedPart) {
-    const std::string object = object_tag("classid=\"clsid:" + kId + "\" height=7");
+    const std::string object =
+        object_tag("classid=\"clsid:" + kId + "\" height=7", param_tag("port", "81"));
     // Deep enough to overflow a recursive walk of the tree.
-    EXPECT_EQ(parse_page(repeat("<div>", 12'000) + object).height, 7);
-    EXPECT_EQ(parse_page(repeat("<table><tr><td>", 3'000) + object).height, 7);
-    EXPECT_EQ(parse_page(repeat("<b><i><u>", 5'000) + object).height, 7);
-    EXPECT_EQ(parse_page(repeat("<svg><foreignObject>", 2'000) + object).height, 7);
+    const struct {
+        const char* piece;
+        std::size_t times;
+    } nestings[] = {
+        {"<div>", 12'000},
+        {"<table><tr><td>", 3'000},
+        {"<b><i><u>", 5'000},
+        {"<svg><foreignObject>", 2'000},
+    };
+    for (const auto& nesting : nestings) {
+        SCOPED_TRACE(nesting.piece);
+        const PageObject found = parse_page(repeat(nesting.piece, nesting.times) + object);
+        EXPECT_EQ(found.height, 7);
+        EXPECT_THAT(found.params, ::testing::ElementsAre(ObjectParam{"port", "81"}));
+    }
 
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
